When the backdrop squares test fails, its output says too little to act on. The trace gives only the screen's width, and two of the three screens are 64 pixels wide, so the failing one cannot be told from it. Nothing shows which pixels were read, so a stretched picture, a blurred one and a missing one look much alike. A failure should identify the screen by shape and full size, and show what was measured along both sampled lines. A background that contributes nothing to the frame should fail with that reason. The existing checks must stay as strict.

The test draws the same checkerboard background on three screens and measures the squares along one row and one column of the frame it reads back. The measuring is sound, but the only context attached to a failure is SCOPED_TRACE(s.width). The screens are 64x48, 36x64 and 64x27, so the trace reads 64 for the first and the third. Those are the 4:3 and the 21:9 shapes, and cropping differs between them, which makes this the very distinction a person needs first.

The second gap is the evidence. Runs reduces a line of pixels to a list of lengths, and the pixels are then forgotten. If ASSERT_GE(across.size(), 1u) fails, gtest prints that 0 is not at least 1. That happens when the whole line is light, when it is all dark, and also when there is a single change of colour, because the run cut off at the start is left out. These have different causes, and this backdrop is hard to inspect by eye because it is drawn in a hidden test window.

For the screen I put a name into the table itself, next to the width and height, in place of the trailing comment that lists the shapes. The trace then reads "4:3 screen, 64x48" for the first entry and "21:9 screen, 64x27" for the third, where both give 64 today. Keeping the name as a field means it cannot drift out of order with the sizes, as a comment beside the array could.

For the pixels I want a text form of the sampled line. Printing L and D for light and dark would repeat what Runs already decides and would hide blur. Instead each pixel becomes the high hexadecimal digit of its red value. This suits the threshold, since Runs calls a pixel light when red is above 127: a red of 127 prints as 7 and counts as dark, while 128 prints as 8 and counts as light. A reader can recover the classification exactly and still see grey edges between the squares.

Take a line of 24 pixels with eight white, eight black and eight white. Runs gives one whole run of 8, since the runs touching either end are left out. The description says "whole runs: 8 (mean 8)" and then prints ffffffff00000000ffffffff. For a line that is white throughout, the list of runs is empty, so it says "none (mean 0)" and prints only f. Today the first line would be reduced to its mean in a failure, and the second to a size of zero.

The description and the measurement must read the same pixels, otherwise the diagnostics could mislead. Runs currently picks between GetPixel(image, i, at) and GetPixel(image, at, i) inside its loop. I move that choice into a small helper, Red, and use it from both places. The comparison with 127 stays in Runs, so the measured lengths are the same as before. Likewise the row and the column get names, so the number printed is the number sampled: row 27 and column 35 on the 64x48 screen.

I considered streaming a message onto each check. A stretch is a disagreement between the two directions, though, so a failure in one of them is best read beside the other. Two SCOPED_TRACE lines, placed once both lists exist, attach both descriptions to any failure that follows in that pass of the loop, and the checks below keep their form. Each description includes its mean as well, because gtest prints only the value of the expression that failed. Building two short strings per screen on a passing run costs next to nothing.

Two failures come before those traces. If the read-back width is wrong, the row and column are not worth describing, so I add the full size read back to that assertion. The other case is a frame with no items at all. The default clear colour of a draw list has a red of 0.96, which counts as light, so an empty frame would look like a blank white line. I therefore check that the list has items before it is drawn, with a message saying the background added nothing.

That new assertion cannot fail while the existing ones pass. The sampled lines need changes between light and dark to contain any whole run, and a frame with an empty list is one flat clear colour. The check therefore only names a cause earlier and accepts nothing that was rejected before.

What else changes is small: the file needs the headers for std::string and std::ostringstream, and both helpers stay in the anonymous namespace. I add no separate test for the description text, since its only reader is a person looking at a failure. What has to stay pinned down is the shape of the squares on all three screens, and those tolerances and sample positions are left as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../engine/render/gl_test_context.h"
@@ -32,6 +34,14 @@
     return texture;
 }
 
+// The red of the pixel at place `i` along a line: row `at` when across (from the left), else
+// column `at` (from the bottom).
+int Red(const engine::Image& image, bool across, int i, int at) {
+    const engine::Rgba p =
+        across ? engine::GetPixel(image, i, at) : engine::GetPixel(image, at, i);
+    return p[0];
+}
+
 // The lengths of the runs of light and dark pixels along a line, without the cut ones at
 // either end.
 std::vector<int> Runs(const engine::Image& image, bool across, int at) {
@@ -40,9 +50,7 @@
     int length = 0;
     bool last = false;
     for (int i = 0; i < n; ++i) {
-        const engine::Rgba p =
-            across ? engine::GetPixel(image, i, at) : engine::GetPixel(image, at, i);
-        const bool light = p[0] > 127;
+        const bool light = Red(image, across, i, at) > 127;
         if (i > 0 && light != last) {
             runs.push_back(length);
             length = 0;
@@ -61,14 +69,31 @@
     return v.empty() ? 0 : sum / float(v.size());
 }
 
+// A line as a failed check shows it: where it lies, its whole runs, and its pixels, each as the
+// high hex digit of its red (8 and up counts as light, so blurred edges show as well).
+std::string Describe(const engine::Image& image, bool across, int at,
+                     const std::vector<int>& runs) {
+    std::ostringstream out;
+    out << (across ? "row " : "column ") << at << " of " << image.width << "x" << image.height
+        << ", whole runs:";
+    if (runs.empty()) out << " none";
+    for (int run : runs) out << ' ' << run;
+    out << " (mean " << Mean(runs) << ")\n";
+    out << "pixels " << (across ? "left to right: " : "bottom to top: ");
+    const int n = across ? image.width : image.height;
+    for (int i = 0; i < n; ++i) out << "0123456789abcdef"[Red(image, across, i, at) >> 4];
+    return out.str();
+}
+
 class BackdropPicture : public engine::test::GlTest {};
 
 TEST_F(BackdropPicture, SquaresStaySquareUprightAndSideways) {
     const struct {
+        const char* name;
         int width, height;
-    } screens[] = {{64, 48}, {36, 64}, {64, 27}};  // 4:3, upright phone, 21:9
+    } screens[] = {{"4:3", 64, 48}, {"upright phone", 36, 64}, {"21:9", 64, 27}};
     for (const auto& s : screens) {
-        SCOPED_TRACE(s.width);
+        SCOPED_TRACE(::testing::Message() << s.name << " screen, " << s.width << "x" << s.height);
         engine::Runtime runtime;
         engine::Camera screen;
         screen.SetScreenSize(s.width, s.height);
@@ -87,12 +112,19 @@
         }
         engine::DrawList frame;
         engine::CollectFrame(runtime, frame);
+        // An empty frame reads back as one light color, much like a blank picture.
+        ASSERT_FALSE(frame.items().empty()) << "the background added nothing to the draw list";
         renderer->Draw(frame, s.width, s.height);
         const engine::Image shot = renderer->ReadScreen();
-        ASSERT_EQ(shot.width, s.width);
+        ASSERT_EQ(shot.width, s.width) << "read back " << shot.width << "x" << shot.height;
         // Off the middle, where rows and columns of squares meet.
-        const std::vector<int> across = Runs(shot, true, s.height / 2 + 3);
-        const std::vector<int> down = Runs(shot, false, s.width / 2 + 3);
+        const int row = s.height / 2 + 3;
+        const int column = s.width / 2 + 3;
+        const std::vector<int> across = Runs(shot, true, row);
+        const std::vector<int> down = Runs(shot, false, column);
+        // Both lines go with any failure below: a stretch shows in one against the other.
+        SCOPED_TRACE(Describe(shot, true, row, across));
+        SCOPED_TRACE(Describe(shot, false, column, down));
         ASSERT_GE(across.size(), 1u);
         ASSERT_GE(down.size(), 1u);
         // The picture covers the screen's taller side, so a square is a sixth of the height or
